The builders for alarm records 128 and 170 accept more pictures than the record has entries for, and record 170 accepts a picture block of any size although its flag can only announce 320 bytes. A test then sends a malformed record without knowing it. Such calls should fail at once with a clear error. Deliberately wrong count fields must stay possible.

Both record builders write the pictures' lengths in a loop with a fixed bound, 8 in AlarmRecord128 and 6 in AlarmRecord170. The count field, however, comes from pictures.size() whenever iCountField is negative, and nothing compares that size with the bound. In AlarmRecord170 the R170_FLAG byte becomes 1 for any non-empty strBlock320, and the comment there admits that the size is not checked. Since the block has no length field, a reader of the record has no way to learn that the block is shorter or longer than 320 bytes.

Take nine pictures of 10 bytes each, passed to AlarmRecord128 without a count. Today the count field says 9, eight entries say 10, and the ninth picture has no entry. Its bytes probably still go into the data, where a parser would take them for the start of strExtra. With the check, the same call throws std::invalid_argument with the text "AlarmRecord128: 9 pictures for 8 entries". Likewise, a 319-byte block in AlarmRecord170 sets the flag to 1 today, exactly as a 320-byte block does. After the change it throws "AlarmRecord170: block of 319 bytes, not 320".

I prefer throwing to clamping the list or dropping the surplus pictures, because either of those would hide the mistake in the test that made it. Writing more entries is no option either, since the header promises at most 8 and at most 6 pictures, and a ninth entry would overwrite other parts of record 128, while a seventh would fall outside the fixed part of record 170. The limit becomes a local constant in each function, used by both the check and the loop, so the two cannot drift apart. std::invalid_argument needs the stdexcept header.

The checks must look at what is passed as data and leave iCountField alone. That parameter exists so that a test can announce a count that does not match the pictures, and two pictures with a count of 9 must still build a record with 9 in the count field. Exactly eight pictures, exactly six pictures, an empty list and an empty block all remain valid too. The comments that describe the missing checks become false, so they have to change along with the code.

The channel tests build record 170 from two pictures and a block, and record 128 from a list called pics. They probably keep to the limits in the header, but the size of that block and of that list still has to be checked, along with any test that passes an odd block on purpose. New tests should pin down that eight and six pictures are accepted while nine and seven throw. They should also cover blocks of 0, 319, 320 and 321 bytes, and a count field above the limit with only two pictures.

@@ -6,6 +6,8 @@
  * they can be called in any order.
  */
 #include "tools/devsim/channel_streams.h"
+
+#include <stdexcept>
 
 namespace devsim {
 
@@ -102,9 +104,15 @@
     PutBe32(r, 0, R128_FIXED);
     PutBe32(r, R128_COUNT,
             iCountField < 0 ? static_cast<uint32_t>(pictures.size()) : static_cast<uint32_t>(iCountField));
+    // A picture without an entry would be read as the start of the extra data. Only the pictures
+    // themselves are limited; iCountField may still announce any number.
+    constexpr size_t uEntries = 8;
+    if (pictures.size() > uEntries) {
+        throw std::invalid_argument("AlarmRecord128: " + std::to_string(pictures.size()) + " pictures for " +
+                                    std::to_string(uEntries) + " entries");
+    }
     // Unused entries are set to zero too, or their pattern bytes would read as picture lengths.
-    // Pictures past the eighth would get no entry.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < uEntries; ++i) {
         PutBe32(r, R128_ENTRIES + i * PIC_ENTRY, i < pictures.size() ? static_cast<uint32_t>(pictures[i].size()) : 0);
     }
     PutBe32(r, R128_EXTRA, static_cast<uint32_t>(strExtra.size()));
@@ -118,12 +126,23 @@
     std::string r = PatternBytes(R170_FIXED, 170);
     PutBe32(r, 0, R170_FIXED);
     PutBe32(r, R170_EXTRA, static_cast<uint32_t>(strExtra.size()));
-    // The block has no length field; this flag alone announces it, and its size is not checked
-    // here.
+    // As in record 128, the pictures are limited and iCountField is not.
+    constexpr size_t uEntries = 6;
+    if (pictures.size() > uEntries) {
+        throw std::invalid_argument("AlarmRecord170: " + std::to_string(pictures.size()) + " pictures for " +
+                                    std::to_string(uEntries) + " entries");
+    }
+    // The block has no length field; this flag alone announces it, so any other size would shift
+    // the data behind it.
+    constexpr size_t uBlockSize = 320;
+    if (!strBlock320.empty() && strBlock320.size() != uBlockSize) {
+        throw std::invalid_argument("AlarmRecord170: block of " + std::to_string(strBlock320.size()) +
+                                    " bytes, not " + std::to_string(uBlockSize));
+    }
     r[R170_FLAG] = strBlock320.empty() ? 0 : 1;
     PutBe32(r, R170_COUNT,
             iCountField < 0 ? static_cast<uint32_t>(pictures.size()) : static_cast<uint32_t>(iCountField));
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < uEntries; ++i) {
         PutBe32(r, R170_ENTRIES + i * PIC_ENTRY, i < pictures.size() ? static_cast<uint32_t>(pictures[i].size()) : 0);
     }
     for (const std::string& p : pictures)
